The search test only counts the rows left after typing and after clearing, so a filter that kept the wrong entry, or restored the entries in the wrong order, would still pass. The tests should establish which entries are shown and in what order. They should also cover how ticked categories combine with each other and with the search text, since users rely on both filters together.

The search test types "QTB" and then compares the model's rowCount() with 1. After the clear button is clicked, it compares rowCount() with 3. Both numbers are right for the three entries of fewEntries(), but a count says nothing about identity or order. If the filter answered "QTB" with the first entry instead of the one titled "qtbase", rowCount() would still be 1. If clearing brought the three entries back reversed, rowCount() would still be 3.

The category filter deserves the same precision. The rule documented for HistoryBrowsing is that ticked categories are OR-ed among themselves, that the result is AND-ed with the search text, and that the list is sorted newest first. fewEntries() suits this well, because its entries carry three different categories and their visit times are one minute apart in list order. Any subset therefore has one correct sequence.

I want to express expectations as positions in fewEntries(), so a small helper next to that list translates the model's entries into those positions by URL. Comparing URLs directly would also work, but it would repeat long literals in each check, and the second entry has an empty title, so titles read poorly. With positions, the search for "QTB" has to give 2 alone, and the cleared field has to give 0, 1, 2. An entry from elsewhere becomes -1 and fails the comparison. With the faulty filter from above, the count check still passes, while the new check sees 0 where it expects 2. I keep both rowCount() checks, because they test the model's own interface and cost nothing.

For the categories I prefer one test that walks through a sequence over separate data rows, because unticking matters as much as ticking. Ticking "Development" gives 2. Ticking "Entertainment" as well gives 0, 2, which fails if the categories were AND-ed or if the order followed the ticking. Adding the search "QTB" narrows this to 2. Unticking "Development" then leaves a category and a search that share no entry, so the list is empty and the no-result block has to be shown. Removing the search gives 0, and unticking the last category brings back 0, 1, 2. That last step pins down that an empty selection means no category filter rather than no entries.

The test calls toggleCategory() and setHistorySearchText() directly, because the subject is the combined result in the content area and not the controls that trigger it. I compare immediately after each change, as the search test already does after typing. This assumes that the content reacts to a category change as directly as it does to a search change, which is probably so, since both arrive through the same changed() signal of HistoryState. Nothing outside the tests has to change.

@@ -130,6 +130,19 @@
     };
 }
 
+// The model's rows as positions in fewEntries(), in row order; -1 for an entry that is not one of
+// them. Tells which entries a filter kept, where a row count only tells how many.
+QList<int> shownFewEntries(const HistoryEntryModel* model)
+{
+    QStringList urls;
+    for (const AdvancedBrowsingEntry& entry : fewEntries())
+        urls << entry.url;
+    QList<int> positions;
+    for (const AdvancedBrowsingEntry& entry : model->entries())
+        positions << int(urls.indexOf(entry.url));
+    return positions;
+}
+
 // Points inside an item of the entry view, in viewport coordinates.
 QPoint centreOf(const QRect& rect)
 {
@@ -468,6 +481,7 @@
         QCOMPARE(w.state().historySearchText(), QStringLiteral("QTB"));
         QVERIFY(bar->clearButton()->isVisible());
         QCOMPARE(section.content()->entryModel()->rowCount(), 1);
+        QCOMPARE(shownFewEntries(section.content()->entryModel()), QList<int>({2}));
 
         // One click on clear empties both the state and the field, hides the button and restores
         // all three rows.
@@ -476,6 +490,36 @@
         QVERIFY(bar->searchField()->text().isEmpty());
         QVERIFY(!bar->clearButton()->isVisible());
         QCOMPARE(section.content()->entryModel()->rowCount(), 3);
+        QCOMPARE(shownFewEntries(section.content()->entryModel()), QList<int>({0, 1, 2}));
+    }
+
+    // Ticked categories add to each other, and the search narrows what they let through.
+    void categoriesCombineWithTheSearch()
+    {
+        Window w;
+        w.fill(fewEntries());
+        HistorySectionView section(w.model.historyState(), w.model.historyBrowsing(), w.model.historyLoading());
+        showSized(&section);
+        HistoryContent* content = section.content();
+
+        w.model.historyBrowsing().toggleCategory("Development");
+        QCOMPARE(shownFewEntries(content->entryModel()), QList<int>({2}));
+        // Newest first, not in the order the categories were ticked.
+        w.model.historyBrowsing().toggleCategory("Entertainment");
+        QCOMPARE(shownFewEntries(content->entryModel()), QList<int>({0, 2}));
+        w.state().setHistorySearchText("QTB");
+        QCOMPARE(shownFewEntries(content->entryModel()), QList<int>({2}));
+
+        // The category left and the search have no entry in common.
+        w.model.historyBrowsing().toggleCategory("Development");
+        QVERIFY(shownFewEntries(content->entryModel()).isEmpty());
+        QCOMPARE(content->shownBlock(), content->noResultsBlock());
+
+        w.state().setHistorySearchText(QString());
+        QCOMPARE(shownFewEntries(content->entryModel()), QList<int>({0}));
+        // No category ticked means no category filter.
+        w.model.historyBrowsing().toggleCategory("Entertainment");
+        QCOMPARE(shownFewEntries(content->entryModel()), QList<int>({0, 1, 2}));
     }
 
     void layoutSwitch()
